When a strict scan refuses an option it does not know, the message only repeats what was typed. Someone who writes `--dryrun` where the command takes `--dry-run` is told that the option is unknown, and has to find the slip or look up the usage text.

If the refused word is a single typing slip away from the full name of exactly one option the command takes, the refusal should also name that option on a second line. Very short names can be left out, since they resemble too much. The word must still be refused with the same error and first line.

In `refuse_unknown_word`, a word that passes `looks_like_option` and was not handled by an earlier branch gets one `eprint` with the word and the command's name. The function already receives `specs`, the table of options the command takes, but this branch makes no use of it. The user therefore learns that the word is wrong, but not that the table holds a name differing from it by one character.

The information is there at the moment of refusal, so the fix belongs in this branch. I keep the first line exactly as it is and append a second one, "  did you mean --dry-run?", when there is a good candidate. Both lines go into one string that is handed to `stderr_write` once, because two separate prints could be split by output from another thread.

The suggestion must stay a suggestion. A strict scan serves a `SendingCommand`, and running such a command on a guessed option could send something the user did not ask for. The branch therefore still falls through to the same refusal, and only the printed text grows. The plain scan notes or drops words nothing takes, as the comment at the top says, and I leave that alone.

For closeness I count one slip: a character left out, added or replaced, or two neighbours swapped. A general edit distance with a threshold would also work, but it needs a table of distances and a cut-off that depends on length, and a looser cut-off starts naming options that have little to do with the word. One slip can be decided by stripping the common beginning and the common end of both strings and looking at what is left. At most one character on each side means a slip, and so do two characters on each side in reversed order.

Take `--dryrun` against a table with `--keypair`, `--priority-fee` and `--dry-run`, for a command named `vmr lottery enter`. The present code prints "Error: unknown option '--dryrun' for 'vmr lottery enter'" and stops there. With the new check, the common beginning `--dry` and the common end `run` are removed, which leaves nothing of the word and a single `-` of the name, so the second line names `--dry-run`. For `--bogus`, only the two dashes match `--dry-run` at the start and nothing matches at the end, and the other two names are just as far away, so the output is what it is today.

Two kinds of row need care. A `PerTokenMinimum` row holds a prefix and not a complete option, so suggesting its name would point at a word that is itself refused; I skip those rows. Short names are the other case: with two dashes and two or three letters, a single replaced character reaches many unrelated words. I set the minimum at six characters, which admits `--help` and leaves out `--ma`. Aliases are not compared, since the ones I know of, `-k` and `-h`, are far below that length anyway.

If two names are both one slip away, for example `--min-a` and `--min-b` for a typed `--min-c`, the code has no basis for choosing, and naming the first row would make the answer depend on table order. In that case I suggest nothing. The hint prints only the name from the table, while the typed word still goes through `shown_word`, so the second line echoes no user text.

A test should pin each form of slip: `--dryrun`, `--dry-runn`, `--dry-rum` and `--dry-rnu` should all lead to `--dry-run`, and so should `-dry-run` with its missing dash. It should also check that a distant word, an ambiguous word and a near miss of a short name print the first line alone, and that the result stays `InvalidArgument` throughout. Any existing test that compares the whole refusal for a near-miss spelling still has to be checked, because that text now has a second line.

@@ -3,8 +3,9 @@
  * ScannedOptions::scan, which walks the words left to right and fills an entry per table row, the
  * positional words and a list in line order; the other helpers query that result. A SendingCommand
  * makes the loop strict: a word that nothing takes ends the scan with a printed refusal, where the
- * plain scan notes or drops it. Messages are printed where the fault is found, so callers receive
- * just an error code. The result holds views of the words, which must outlive it.
+ * plain scan notes or drops it. The refusal of a misspelled option also names the one probably
+ * meant. Messages are printed where the fault is found, so callers receive just an error code. The
+ * result holds views of the words, which must outlive it.
  */
 #include "core/args.hpp"
 
@@ -27,6 +28,9 @@
 constexpr std::string_view kGlobalKeypairShort = "-k";
 // The shortest per-token minimum word: the prefix and one index character.
 constexpr size_t kPerTokenMinimumMinLength = 6;
+// The shortest option name suggested for a misspelled one: a shorter name is one character away
+// from too many unrelated words.
+constexpr size_t kSuggestedNameMinLength = 6;
 
 Result<uint64_t> parse_u64(std::string_view text) { return parse_decimal<uint64_t>(text); }
 
@@ -93,6 +97,34 @@
 // Whether `word` is an option of `specs`, per-token minimums included.
 bool is_table_option(std::span<const OptionSpec> specs, std::string_view word) {
   return match_exact(specs, word) != nullptr || match_prefix(specs, word) != nullptr;
+}
+
+// Whether one typing slip turns `name` into `word`: a character left out, added or replaced, or
+// two neighbours swapped. Only what differs between the common start and the common end counts.
+bool is_one_slip_from(std::string_view word, std::string_view name) {
+  while (!word.empty() && !name.empty() && word.front() == name.front()) {
+    word.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!word.empty() && !name.empty() && word.back() == name.back()) {
+    word.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (word.size() == 2 && name.size() == 2) return word[0] == name[1] && word[1] == name[0];
+  return word.size() <= 1 && name.size() <= 1;
+}
+
+// The one row whose name `word` probably misspells; null when there is none or more than one.
+// Per-token rows are skipped because their name is a mere prefix.
+const OptionSpec* find_misspelled(std::span<const OptionSpec> specs, std::string_view word) {
+  const OptionSpec* found = nullptr;
+  for (const OptionSpec& s : specs) {
+    if (s.kind == OptionKind::PerTokenMinimum || s.name.size() < kSuggestedNameMinLength) continue;
+    if (!is_one_slip_from(word, s.name)) continue;
+    if (found != nullptr) return nullptr;
+    found = &s;
+  }
+  return found;
 }
 
 // Refuses word `at`, which a strict scan did not take (see scan_send_options).
@@ -124,7 +156,13 @@
     // sent.
     eprint("Error: '{}' has no --dry-run; nothing was sent\n", command.name);
   } else if (looks_like_option(word)) {
-    eprint("Error: unknown option '{}' for '{}'\n", shown_word(word), command.name);
+    std::string text =
+        fmt::format("Error: unknown option '{}' for '{}'\n", shown_word(word), command.name);
+    // The option is only suggested: a command that sends must not run on a guess.
+    if (const OptionSpec* meant = find_misspelled(specs, word); meant != nullptr) {
+      text += fmt::format("  did you mean {}?\n", meant->name);
+    }
+    stderr_write(text);
   } else {
     eprint("Error: unexpected word '{}' for '{}'\n", shown_word(word), command.name);
   }
